The line-flood test says that a signalled run ends within a second with the line dropped, but it sends only SIGTERM and never checks that the network serial server saw the connection go. Ctrl-C and a hang-up are just as ordinary ways to stop a flooded call, and nothing here covers them. I want SIGINT and SIGHUP held to the same memory, exit code and one-second limits as SIGTERM, and the dropped line checked for all three signals. The existing SIGTERM test keeps its name, its checks and its skip when the program is not built.

The comment at the head of the test makes two promises: the program holds at most its caps, and SIGTERM ends it within a second with the line dropped. The body calls cirra.Signal(SIGTERM), then checks the exit code, the elapsed time, the stop message, the peak resident set and how much of the flood was sent. None of these checks looks at the connection, so the last words of the comment are not backed by any assertion. The signal is also fixed, in both the Signal call and the expected code 128 + SIGTERM.

SIGTERM is not a special case in the program. The platform layer names SIGHUP and SIGINT next to it in kStoppingSignals and describes one stop path for them: files closed, the line dropped, exit 128 + signal. It therefore makes sense to hold the two other signals a user can easily cause to the same limits. I leave the rest of that list out, because every further signal means another complete flooded log-in.

The call set-up is long, so I do not want three copies of it. I turn LineFlood into a fixture whose member function StopTheCallWith takes the signal number and holds the present body. A value-parameterised test would also work, but it would change the name of the existing SIGTERM test, and someone may select that test by name. With TEST_F and the same suite and test names, it stays LineFlood.ABannerFloodIsHeldToTheCapsAndSigtermEndsTheCallWithinASecond.

The skip needs care in this move. GTEST_SKIP only returns from the function it stands in, so inside a helper it would let the SIGTERM test go on to search an empty log and fail. I put the check for the binary in SetUp, where a skip keeps the test body from running at all. The path becomes the member binary_, which both SetUp and the Child constructor use. A similar problem arises when the log-in never starts: ASSERT_TRUE(in_call) leaves only the helper, so the SIGTERM test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the log.

The exact stop message stays with the SIGTERM test: "Cirra stopped: SIGTERM received, exit code 143." The other signals probably get the same sentence with their own name and code, but I have only the SIGTERM wording to rely on, and I do not want to pin a guess. The helper keeps the program's output in log_, so the SIGTERM test can still search it after the helper's TempDir is gone. The failure output of the exit code check still includes that text.

For the dropped line I use server.Connected(), which the test server clears when its own thread finds the connection ended. That thread runs beside the test, so reading the flag immediately after cirra.Wait returns could catch it a moment too early. I poll it in 10 ms steps, at most 500 times, and then expect it to be false. This wait comes after took has been computed, so it cannot blur the one-second limit. A false value cannot mean that no connection was ever made, because the helper gets this far only after the server has received the log-in.

Two inputs show the difference. With SIGTERM, the present lines expect 143 and pass without asking about the connection; the new lines expect the same 143 and the same message, and also require Connected() to be false. With SIGINT, the present lines have no case at all, and merely changing the Signal argument would still compare against 143. Under the new lines 128 + sig gives 130 for SIGINT and 129 for SIGHUP.

The peak resident set is still read just before the signal and must stay below 32 * 1024 kB, and the flood must still be only partly sent, now for each of the three signals. The cost is two more runs of a flooded log-in, which I accept because each signal needs a fresh process. The head comment has to name the two further signals as well, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
 // the moment it connects, before it answers the COM-PORT option. Such a
 // server once took the program to 528 MB in the start-up's first second,
 // and the exit's hang-up held a signalled run for two seconds: now the
-// program holds at most its caps whatever comes, and SIGTERM ends it
-// within a second with the line dropped.
+// program holds at most its caps whatever comes, and SIGTERM, SIGINT or
+// SIGHUP ends it within a second with the line dropped.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -40,9 +40,21 @@
   return kb;
 }
 
-TEST(LineFlood, ABannerFloodIsHeldToTheCapsAndSigtermEndsTheCallWithinASecond) {
-  const std::string binary = Cirra23();
-  if (binary.empty() || !std::filesystem::exists(binary)) GTEST_SKIP() << "CIRRA_BUILD_DIR/cirra23 not found";
+// A call of the built program on a line that floods, ended by a signal.
+class LineFlood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (binary_.empty() || !std::filesystem::exists(binary_)) GTEST_SKIP() << "CIRRA_BUILD_DIR/cirra23 not found";
+  }
+  // Starts the call, sends sig once the log-in is under way, and checks the
+  // memory held, the exit code, the time taken and that the line is dropped.
+  void StopTheCallWith(int sig);
+
+  const std::string binary_ = Cirra23();
+  std::string log_;  // the program's output, once it has been waited for
+};
+
+void LineFlood::StopTheCallWith(int sig) {
   TempDir dir;
   NoFossilDriver no_modem;
   Rfc2217ServerOptions options;
@@ -53,7 +65,7 @@
   files.Set("BusyTries", "1").Set("TimeOut", "10");
   files.Write();
 
-  Child cirra(binary, {}, dir.path(), dir.path() / "run.log");
+  Child cirra(binary_, {}, dir.path(), dir.path() / "run.log");
   // The flood leaves no answer to the option: a plain link, whose carrier
   // is the connection, so the call starts; wait for the log-in's second line.
   bool in_call = false;
@@ -61,18 +73,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(in_call) << FileText(dir.path() / "run.log");
   const long peak_kb = PeakResidentKb(cirra.pid());
-  cirra.Signal(SIGTERM);
+  cirra.Signal(sig);
   const auto sent = Clock::now();
   const int code = cirra.Wait(std::chrono::seconds(10));
   const auto took = Clock::now() - sent;
-  const std::string log = FileText(dir.path() / "run.log");
-  EXPECT_EQ(code, 128 + SIGTERM) << log;
+  log_ = FileText(dir.path() / "run.log");
+  EXPECT_EQ(code, 128 + sig) << log_;
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_NE(log.find("Cirra stopped: SIGTERM received, exit code 143."), std::string::npos) << log;
   EXPECT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 32 * 1024) << "peak resident set";
   // The line was read only as far as the call took it.
   EXPECT_LT(server.FloodSent(), options.flood_bytes);
+  // The server's own thread sees the line go, soon after the program's end.
+  for (int i = 0; i < 500 && server.Connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(server.Connected()) << "the line is still up";
+}
+
+TEST_F(LineFlood, ABannerFloodIsHeldToTheCapsAndSigtermEndsTheCallWithinASecond) {
+  ASSERT_NO_FATAL_FAILURE(StopTheCallWith(SIGTERM));
+  EXPECT_NE(log_.find("Cirra stopped: SIGTERM received, exit code 143."), std::string::npos) << log_;
+}
+
+TEST_F(LineFlood, SigintEndsTheCallWithinASecond) {
+  StopTheCallWith(SIGINT);
+}
+
+TEST_F(LineFlood, SighupEndsTheCallWithinASecond) {
+  StopTheCallWith(SIGHUP);
 }
 
 }  // namespace
